The reconcile cases do not show that a button goes because the program no longer knows its command. They all run against the program's full definition, and the case meant for this also has the resource drop the command, which is reason enough for it to go. We want cases where the program's ignorance is the sole reason, including a hidden button and a resource that still names the command. The tests should also confirm that a list already carried over stays as it is on the next start, because users would otherwise see their toolbar change again.

`ReconcileLayout` has two independent reasons to take a command out of a saved list: the resource dropped it between `savedFrom` and `current`, or the definition passed as `def` does not know it. Its header states both, and adds that with `savedFrom` equal to `current` only unknown commands go. The test builds a single definition with `TolvanDefinition()` and passes it for every case, so a case has no way to say that a command is unknown.

The case "a command the program no longer has goes" looks as if it covers the second reason, but its data does not isolate it. The saved list and `savedFrom` are both 57600 57605 57601, and `current` is 57600 57601. Command 57605 is therefore dropped by the resource, and the comparison of the two layouts already removes it. An implementation that never consulted `def` would still produce the expected 57600 57601.

This matters because the second reason stands alone in practice. The workspace store's own comment says that without resource reconciliation a saved layout is taken as it is, less the commands the program does not know. That probably reaches `ReconcileLayout` with two equal layouts, where the definition is the one thing that can catch a stale command. If that check broke, a user could keep a button that runs nothing.

I could pick a number that no resource uses and put it in a saved list. That rests on a guess about the resource tables, and a later resource could make the number valid without anyone noticing that the case had lost its point. Instead I let each case name the commands its build lacks, and `DefinitionWithout` erases them from the `commands` list of the real definition. The helper first expects the command to be known and afterwards expects it to be unknown, so a case cannot pass on a false premise.

Erasing from `commands` is enough for this purpose. The definition's header describes that list as every command the program knows, ascending and without duplicates, and erasing an element keeps the others in order. A lookup that relies on the ordering therefore still works. The menu texts in `commandTexts` stay behind, but they exist for items the user adds to a context menu, so I do not expect them to affect whether a command is known.

The new field in `ReconcileCase` comes last and has an empty default, so the existing entries of the table keep their form and still run against the full definition. The definition moves from the top of the test into the loop, because it now depends on the case. Building it anew for each entry is a little extra work, but it guarantees that a command taken out for one case is back for the next.

Take the saved list 57600 57609 57601 with 57600 57601 as both layouts. Today the table can only run this with 57609 known, and then the documented result keeps all three buttons. With 57609 named as unknown, the expected list is 57600 57601. An implementation that ignored `def` would return 57600 57609 57601 and fail, which is the distinction the neighbouring 57605 case cannot make.

The other new cases vary what surrounds the unknown command. In one the resource still names 57609 in both layouts, so its presence there must not save it. In another the button is hidden, and since a hidden entry keeps its place in the list, it would be easy to overlook. A third brings in the new command 57603 in the same run: it follows 57600, its predecessor in `current`, so the result is 57600 57603 57601 whichever of the two steps happens first. The last takes out two commands, 57609 and 57604, from a list the user reordered, and expects 57601 57600 in the user's order. I leave out separators around an unknown command, because the header does not spell out that outcome in detail.

The loop also gets a second check for all cases. Once a list has been carried over, it belongs to the current layout, so the next start compares `current` with itself. By the header's rule only unknown commands may go then, and the first pass has already taken those out. For the case that brings in 57603, the second call receives 57600 57603 57601 and must return the same three entries. This would catch a new command inserted twice, or a separator that is altered on each start.

That second check compares whole `Layout` values, so a lost hidden state counts as a failure there too. Its message carries the case's name with a short suffix, which tells a failure of the second pass apart from one of the first. The expectations of the existing cases stay as they are, and the new ones rest on documented behaviour, so `ReconcileLayout` itself needs no change.

@@ -11,6 +11,19 @@
 
 using namespace workspace;
 using workspace_test::kStandardLayout;
+
+// The program's definition as a build without the given commands would have it. Erasing keeps the
+// remaining commands in ascending order, as the definition promises them.
+WorkspaceDefinition DefinitionWithout(const std::vector<UINT>& commands) {
+    WorkspaceDefinition def = workspace_test::TolvanDefinition();
+    for (UINT command : commands) {
+        // A command that was never known would make the case pass for the wrong reason.
+        EXPECT_TRUE(def.IsKnownCommand(command)) << command;
+        std::erase(def.commands, command);
+        EXPECT_FALSE(def.IsKnownCommand(command)) << command;
+    }
+    return def;
+}
 
 // The standard layout with a command left out, as an older build shipped it.
 std::vector<UINT> Without(std::vector<UINT> layout, UINT command) {
@@ -29,6 +42,8 @@
     std::vector<UINT> savedFrom;
     std::vector<UINT> current;
     std::vector<UINT> expected;
+    // Commands the program does not know in this case; they are taken out of its definition.
+    std::vector<UINT> unknown = {};
 };
 
 // The top bit marks a hidden button, which leaves the lower 31 bits for the command.
@@ -46,8 +61,9 @@
 // A command is brought in only if it is in current but in neither savedFrom nor the user's list,
 // and it is placed after the command before it in current. With saved 57601 57600, savedFrom 57600
 // 57601 and current 57600 57603 57601, the new 57603 follows 57600 and so ends up last.
+// A saved command goes for either of two reasons: the resource dropped it, or the program does not
+// know it. The cases that fill in unknown keep the resource from being the reason.
 TEST(ReconcileLayout, CarriesTheUsersListOverToTheCurrentLayout) {
-    const auto def = workspace_test::TolvanDefinition();
     const std::vector<UINT> S = kStandardLayout;
     const ReconcileCase cases[] = {
         {"an unchanged layout keeps the list as it is",
@@ -71,6 +87,36 @@
          {57607, 57664},
          {57600, 57601, 0, 57607, 57664},
          {57600, 57601, 0, 57607, 57664}},
+        {"an unknown command goes though the resource layout is unchanged",
+         {57600, 57609, 57601},
+         {57600, 57601},
+         {57600, 57601},
+         {57600, 57601},
+         {57609}},
+        {"an unknown command goes though the resource still names it",
+         {57600, 57609, 57601},
+         {57600, 57609, 57601},
+         {57600, 57609, 57601},
+         {57600, 57601},
+         {57609}},
+        {"an unknown command goes though its button is hidden",
+         {57600, 57609 | kHidden, 57601},
+         {57600, 57601},
+         {57600, 57601},
+         {57600, 57601},
+         {57609}},
+        {"an unknown command goes while a new one comes in",
+         {57600, 57609, 57601},
+         {57600, 57601},
+         {57600, 57603, 57601},
+         {57600, 57603, 57601},
+         {57609}},
+        {"several unknown commands go and the others keep the user's order",
+         {57609, 57601, 57604, 57600},
+         {57600, 57601},
+         {57600, 57601},
+         {57601, 57600},
+         {57609, 57604}},
         {"a command the program no longer has goes",
          {57600, 57605, 57601},
          {57600, 57605, 57601},
@@ -123,10 +169,14 @@
          {57600, 0, 0, 57601}},
     };
     for (const ReconcileCase& c : cases) {
+        const WorkspaceDefinition def = DefinitionWithout(c.unknown);
         const Layout got = ReconcileLayout(ToLayout(c.saved), c.savedFrom, c.current, def);
         // Layout entries carry visibility too, so a button that lost its hidden state would fail
         // here.
         EXPECT_EQ(got, ToLayout(c.expected)) << c.what;
+        // On the next start the list comes from the current layout, and nothing is left to do.
+        EXPECT_EQ(ReconcileLayout(got, c.current, c.current, def), got)
+            << c.what << " (carried over again)";
     }
 }
 
